The root tests spell out the same steps more than once: splitting a manifest line at a space, collecting the roots that carry a date, and freeing OpenSSL objects by hand. The hand-written frees are fragile. When a store entry is not a certificate, the test returns early and leaks the store. Please have each of these steps written once, and have owned OpenSSL objects released on every way out of a test. Every existing check must stay as strict as it is. A `neverit_po` manifest line without a name may give an empty name instead of repeating its number.

These tests mix what they check with the bookkeeping needed to check it. Three pieces of bookkeeping stand out: cutting text at its first space, gathering the roots whose `neverit_po` is nonzero, and releasing what OpenSSL hands over. Each is short, but each is written out by hand where it is used. A reader therefore has to confirm every time that the variants agree, and in one place the hand-written version does not hold on every path.

That place is the store test. It takes a raw `X509_STORE*` from `tls::korene()`, whose contract says that the caller owns it, and calls `X509_STORE_free(store)` as its last statement. Inside the loop, `ASSERT_NE(c, nullptr)` returns from the test function when it fails. If an object in the store is not a certificate, `X509_OBJECT_get0_X509` gives null, the assertion returns, and the free at the bottom never runs. The leak only accompanies a failure, but under a leak checker it would add a second, misleading report to the real one.

The limits test handles the same hazard differently. It calls `X509_free(c)` directly after matching, and a comment explains that this order keeps the later `ASSERT_EQ` from leaking the certificate. That works today, but it depends on the position of one statement. Anyone who later needs the certificate further down the loop body, or adds an assertion above the free, has to rediscover the rule.

I give both types an owner through `std::unique_ptr` with one small deleter that has an overload for `X509*` and one for `X509_STORE*`. The release then follows from scope, so the early returns of the `ASSERT_` macros need no special care. The alternative is to free before each assertion that can return, as the limits test does now. In the store test that would mean a branch inside the loop, which is more code for a weaker guarantee.

Parsing a root moves into `rozober`, which returns the owning pointer. `d2i_X509` advances the pointer it is given, so the function keeps a local `p` and the span in the root stays untouched. I do not assert inside the function, because GoogleTest's fatal assertions need a function that returns void. It returns null for bytes that do not parse, and the test keeps its own `ASSERT_NE`, so the failure is still reported under the `SCOPED_TRACE` with the root's name.

Matching limits to a certificate becomes `limity_korena`, with the same `X509_cmp(...) == 0` test and the same order of results. It has a single caller, so this is not about repetition. It leaves the loop body with the rule the test is about: no limit for an unrestricted root, exactly one for any other. The certificate now lives until the end of its iteration instead of being freed right after matching. That is harmless, because the collected `Obmedzenie` values are copies and hold no pointer to it.

The assertions on the owned objects compare `.get()` with `nullptr` rather than passing the smart pointer itself. Recent GoogleTest versions probably try to print the object behind a smart pointer when a comparison fails, and `X509` and `X509_STORE` are opaque types in current OpenSSL, so that could fail to compile. Comparing the raw pointer also keeps the assertion the same as today's.

For the dates, the manifest test builds a vector of name and `neverit_po` pairs, while the test with the table of expected dates increments `s_datumom` under the same condition, `k.neverit_po != 0`. Both ask which roots carry a date. `datumy_korenov` answers that once: the first test compares the whole vector with the manifest, and the second compares its size with `std::size(datumy)`. The counter and its increment inside the loop go away.

The size comparison is still needed. The per-root check looks each root up in the table, so a table name that matches no root is never visited. With eight table rows and one of them misspelled, for example, the root it was meant for fails its own check if it has a date, but a row for a root that does not exist at all shows up only as seven dated roots against eight rows. The existing comment says this and stays true, so I leave it.

The first test walks `zoznam`, while the shared function calls `tls::zoznam_korenov()` itself. `zoznam` is probably that same span, and the header promises a fixed order, so the pairs should come out in the same sequence. Order matters here, because the vector comparison with `m.neverit_po` is positional and is meant to notice reordered entries. Returning a sorted list or a map would lose that, so the function keeps list order.

The manifest parser cuts twice: once to separate the key from its value, and again to separate the number from the name in a `neverit_po` value. The first cut handles a missing space explicitly, but the second does not. `rozdel` does the cut once and returns both parts, with an empty second part when there is no space. Structured bindings then give the parts their names, and the comment about `std::stoul` throwing on an empty value still describes what happens.

Take the line `neverit_po 1733011199 Example Root`. Today `medzera` is 10, so `kluc` is `neverit_po` and `hodnota` is `1733011199 Example Root`. The second search also finds position 10, and the stored pair is `Example Root` with 1733011199. With `rozdel` the first call yields the same key and value, and the second yields `1733011199` and `Example Root`, so the stored pair is identical. A line holding only `pocet` gives an empty value both ways, and `std::stoul` throws as before.

The one difference is a line such as `neverit_po 1733011199` with no name. At present `d` is `npos`, `d + 1` wraps to 0, and the name becomes the whole value, so the pair is `1733011199` with 1733011199. Afterwards the name is empty. Neither pair should match a real root, so the manifest comparison should fail in both cases. An empty name simply shows more directly what is wrong with the line than a number posing as a name. If the value is empty as well, `std::stoll` throws in both versions.

I add no new cases, because the behaviour under test does not move. The existing expectations should pin the result: the dated pairs equal the manifest, the date count equals the table, each restricted root has exactly one matching limit, and the store holds one self-issued certificate per root. The only new include is `<memory>` for `std::unique_ptr`. `tls/dovera.hpp` already brings it in, but this code now uses it directly and should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,11 +31,53 @@
   return timegm(&t);
 }
 
+// Roots that carry a date, as (name, neverit_po) pairs in list order.
+using Datumy = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Frees the OpenSSL objects that a test owns, on every way out of it.
+struct Uvolni {
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using Certifikat = std::unique_ptr<X509, Uvolni>;
+using Ulozisko = std::unique_ptr<X509_STORE, Uvolni>;
+
+// Splits a text at its first space into the part before it and the part after it. Without a space
+// the whole text is the first part and the second is empty.
+std::pair<std::string, std::string> rozdel(const std::string& text) {
+  const auto medzera = text.find(' ');
+  if (medzera == std::string::npos) return {text, ""};
+  return {text.substr(0, medzera), text.substr(medzera + 1)};
+}
+
+// The compiled-in roots with a nonzero neverit_po.
+Datumy datumy_korenov() {
+  Datumy datumy;
+  for (const auto& k : tls::zoznam_korenov())
+    if (k.neverit_po != 0) datumy.emplace_back(k.nazov, k.neverit_po);
+  return datumy;
+}
+
+// Parses the certificate of a root. Null when its bytes do not parse.
+Certifikat rozober(const tls::Koren& k) {
+  // d2i_X509 advances p past the parsed bytes.
+  const unsigned char* p = k.der.data();
+  return Certifikat(d2i_X509(nullptr, &p, static_cast<long>(k.der.size())));
+}
+
+// Copies of the limits that are bound to this certificate.
+std::vector<tls::Obmedzenie> limity_korena(const tls::Dovera& dovera, const X509* koren) {
+  std::vector<tls::Obmedzenie> jeho;
+  for (const auto& l : dovera.limity)
+    if (X509_cmp(l.koren, koren) == 0) jeho.push_back(l.obmedzenie);
+  return jeho;
+}
+
 // What the generator wrote next to the data when it wrote the data.
 struct Manifest {
   std::size_t pocet = 0;
   std::string prvy, posledny;
-  std::vector<std::pair<std::string, std::int64_t>> neverit_po;
+  Datumy neverit_po;
 };
 
 // Parses the manifest as key/value lines split at the first space, skipping blank lines and '#'
@@ -48,11 +91,9 @@
   std::string riadok;
   while (std::getline(in, riadok)) {
     if (riadok.empty() || riadok.front() == '#') continue;
-    const auto medzera = riadok.find(' ');
-    const std::string kluc = riadok.substr(0, medzera);
     // A key with no space gets an empty value, and std::stoul on an empty value throws, which
     // fails the test.
-    const std::string hodnota = medzera == std::string::npos ? "" : riadok.substr(medzera + 1);
+    const auto [kluc, hodnota] = rozdel(riadok);
     if (kluc == "pocet") {
       m.pocet = std::stoul(hodnota);
     } else if (kluc == "prvy") {
@@ -60,8 +101,8 @@
     } else if (kluc == "posledny") {
       m.posledny = hodnota;
     } else if (kluc == "neverit_po") {
-      const auto d = hodnota.find(' ');
-      m.neverit_po.emplace_back(hodnota.substr(d + 1), std::stoll(hodnota.substr(0, d)));
+      const auto [cislo, nazov] = rozdel(hodnota);
+      m.neverit_po.emplace_back(nazov, std::stoll(cislo));
     } else {
       ADD_FAILURE() << "unknown manifest line: " << riadok;
     }
@@ -85,10 +126,7 @@
   ASSERT_EQ(zoznam.size(), m.pocet);
   EXPECT_EQ(zoznam.front().nazov, m.prvy);
   EXPECT_EQ(zoznam.back().nazov, m.posledny);
-  std::vector<std::pair<std::string, std::int64_t>> datumy;
-  for (const auto& k : zoznam)
-    if (k.neverit_po != 0) datumy.emplace_back(k.nazov, k.neverit_po);
-  EXPECT_EQ(datumy, m.neverit_po);
+  EXPECT_EQ(datumy_korenov(), m.neverit_po);
 }
 
 // Names expected present (true) or absent (false). Each mismatch is reported with its name.
@@ -126,18 +164,16 @@
       {"AffirmTrust Premium ECC", entrust},
       {"GLOBALTRUST 2020", utc(2024, 6, 30, 0, 0, 0)},
   };
-  std::size_t s_datumom = 0;
   for (const auto& k : tls::zoznam_korenov()) {
     SCOPED_TRACE(std::string(k.nazov));
     EXPECT_EQ(k.pripona, k.nazov == "TUBITAK Kamu SM SSL Kok Sertifikasi - Surum 1" ? ".tr" : "");
     const auto* d =
         std::ranges::find(datumy, k.nazov, &std::pair<std::string_view, std::int64_t>::first);
     EXPECT_EQ(k.neverit_po, d == std::end(datumy) ? 0 : d->second);
-    if (k.neverit_po != 0) ++s_datumom;
   }
   // Counting nonzero dates catches a table name that matches no root, which the per-root check
   // alone would miss.
-  EXPECT_EQ(s_datumom, std::size(datumy));
+  EXPECT_EQ(datumy_korenov().size(), std::size(datumy));
   EXPECT_TRUE(ma("TUBITAK Kamu SM SSL Kok Sertifikasi - Surum 1"));
 }
 
@@ -147,15 +183,9 @@
   std::size_t s_obmedzenim = 0;
   for (const auto& k : tls::zoznam_korenov()) {
     SCOPED_TRACE(std::string(k.nazov));
-    const unsigned char* p = k.der.data();
-    // d2i_X509 advances p past the parsed bytes. The certificate is freed right after matching, so
-    // the later ASSERT cannot leak it by returning early.
-    X509* c = d2i_X509(nullptr, &p, static_cast<long>(k.der.size()));
-    ASSERT_NE(c, nullptr);
-    std::vector<tls::Obmedzenie> jeho;
-    for (const auto& l : dovera->limity)
-      if (X509_cmp(l.koren, c) == 0) jeho.push_back(l.obmedzenie);
-    X509_free(c);
+    const Certifikat c = rozober(k);
+    ASSERT_NE(c.get(), nullptr);
+    const auto jeho = limity_korena(*dovera, c.get());
     // A root with neither a suffix nor a date must have no limit. Any other root must have exactly
     // one limit, whose fields equal its own.
     if (k.pripona.empty() && k.neverit_po == 0) {
@@ -174,18 +204,18 @@
 }
 
 TEST(Korene, UloziskoDrziVsetkySamopodpisaneKorene) {
-  // The store returned here is freed by this test. It must hold one object per root, and each
+  // This test owns the store returned here. It must hold one object per root, and each
   // certificate must check as issued by itself.
-  X509_STORE* store = tls::korene();
-  ASSERT_NE(store, nullptr);
-  STACK_OF(X509_OBJECT)* objekty = X509_STORE_get0_objects(store);
+  const Ulozisko store(tls::korene());
+  ASSERT_NE(store.get(), nullptr);
+  STACK_OF(X509_OBJECT)* objekty = X509_STORE_get0_objects(store.get());
   EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objekty)), tls::pocet_korenov());
   for (int i = 0; i < sk_X509_OBJECT_num(objekty); ++i) {
+    // The store keeps ownership of its certificates, so c stays a plain pointer.
     X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objekty, i));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(X509_check_issued(c, c), X509_V_OK);
   }
-  X509_STORE_free(store);
 }
 
 }  // namespace
